The shell walks for a newcomer's first faxes say too little about the document itself. When a fax goes out before the first call in, we check the page count and that one file arrived, but not what is on the page. Nowhere do we check that the user's own file survives a send or a refusal. Please check the pages in both walks that send a letter, say how much of a page matched when one differs, and check that the user's files stay unchanged. Also cover a letter refused for a mistyped number and then sent with the number corrected.

The tests in this file follow a person at a terminal who sends a first fax, so the thing that person cares about is the document. Two questions matter: did the far end get what I sent, and is my file still what it was? The present checks answer the first question in one test only and do not answer the second at all.

In FirstFaxComesInAndOneGoesOut the pages are compared: tiff_pages reads the letter and the received file, and arrived is asked about each of the two pages. In FaxGoesOutThenTheFirstCallInIsAnswered the checks stop at "last call: OK, 1 page(s)" and at one file in the far end's folder. A page that arrives as one file with the wrong rows in it passes there.

The comparison that does exist has a weakness of its own. It reads the letter from disk after the fax has gone out. If the desktop changed letter.tif on the way and then sent the changed version, both sides of the comparison would show the same change and the test would pass. The letter has to be read before it is handed to send-fax.

So I want a small value that remembers a document as it was: its path, its raw bytes and its decoded pages. I call it Letter, and its constructor takes the file as it stands at that moment. The write_test_tiff assertion stays in each test, because a failure to write the file is a different fault from a failure to send it. After it I assert the page count, so that an unreadable letter cannot make a later comparison empty.

The page comparison moves into expect_arrived, which both sending walks then share. It requires that the letter has pages, that the far end holds exactly one received fax, that the page counts agree, and that arrived holds for each page. The first walk loses nothing by this: its letter is asserted to have 2 pages, so requiring equal counts is the same demand as the literal 2 it replaces.

I keep arrived as the criterion and do not demand equal files. It allows up to 16 rows ahead of the page, since the transmitter puts a few white rows before it. A byte comparison of the two TIFF files would probably fail on a perfectly good fax. The user's own file is another matter: nobody should rewrite it, so there the raw bytes are the right thing to compare.

A bare "page 1" is poor help when a page does not match, because a cut-off page and a page that went wrong at the top look alike. I add how_far, which tries the same leads as arrived and reports the longest run of matching rows from the top of the page. It only feeds the failure message and decides nothing about pass or fail.

Take the one-page letter of 200 rows, received behind 3 white rows with the row at index 120 damaged. Today the second walk sees one page and one file and passes. With the new check arrived is false, and with a lead of 3 rows how_far counts 120 matching rows. If no other lead does better, the message reads "page 1: 120 of 200 row(s) match, 203 received". That points at a fault in the middle of the page, not at a short one.

For the user's file, the check has to come late enough to catch a clean-up after the call. In the first walk I put it right after stop_desktop, when the desktop process has ended. In the second walk I check once the far end's call in has finished, and there I also repeat expect_arrived. That call goes the other way, so the far end must still hold the one letter and nothing more.

The refusal test has the same gap. It checks the exit code and the words, then that the intake folder is empty and that no job is queued, but a refusal that damaged page.tif or notes.txt would go unnoticed. I record page.tif before the cases run, compare it after the loop, and compare notes.txt with the "Dear all,\n" that was written into it. I also expect the far end to have received nothing.

What a newcomer does after a refusal is correct the number and try again, and no single test here follows that sequence. The new walk sends a three-page letter to "(555) 123-456O", where the last character is the letter O. FILTERDIALSTRING accepts digits and a few dial characters, and O is not one of them, so I expect exit code 1 and "not a dial number". The file must be unchanged, the far end's folder empty, and the line's status must not mention a last call.

The second attempt uses "(555) 123-4560". The job library's rule drops blanks, dashes and parentheses, so this number as people write it is valid, and the virtual line reaches its one other end with any number. I expect "queued as job", then "last call: OK, 3 page(s)", then the three pages in order. Since expect_arrived insists on one received file, a leftover fax from the refused attempt would show up as well if it had arrived by then. It is probable rather than proven that send-fax passes the parentheses through to the same filter, and that is exactly what this walk should pin down.

expect_arrived uses ASSERT macros, and a fatal failure in a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there as it did with the comparison written inline. expect_untouched has a single non-fatal check and needs no wrapping. It compares with == inside EXPECT_TRUE, because EXPECT_EQ would print the bytes of a TIFF into the output.

I considered putting these helpers on the Shell fixture, but that would touch a header shared with other tests for something only these walks need. The cost in running time is one more desktop start and one more call of three pages with 200 rows each. That is 600 rows, the same total as the two pages of 300 rows in the first walk, so the 150 second default of line_shows should be ample.

@@ -25,6 +25,50 @@
 }
 
 constexpr const char* kTold = "the desktop runs without a display";
+
+// A document the user sends: its file, and the bytes and pages it has before it is sent.
+struct Letter {
+    std::string path, bytes;
+    std::vector<Bits> pages;
+
+    explicit Letter(const std::string& file)
+        : path(file), bytes(slurp(file)), pages(tiff_pages(file)) {}
+};
+
+// How much of a page arrived, for the message of a failed check: the longest run of matching
+// rows from the top of the page, behind any of the leads arrived() allows.
+std::string how_far(const Bits& sent, const Bits& got) {
+    const size_t rows = sent.size() / kRowBytes, there = got.size() / kRowBytes;
+    size_t best = 0;
+    for (size_t lead = 0; lead <= 16 && lead <= there; ++lead) {
+        size_t y = 0;
+        while (y < rows && lead + y < there &&
+               std::equal(sent.begin() + ptrdiff_t(y * kRowBytes),
+                          sent.begin() + ptrdiff_t((y + 1) * kRowBytes),
+                          got.begin() + ptrdiff_t((lead + y) * kRowBytes)))
+            ++y;
+        best = std::max(best, y);
+    }
+    return std::to_string(best) + " of " + std::to_string(rows) + " row(s) match, " +
+           std::to_string(there) + " received";
+}
+
+// The far end has received one fax, and it is the letter page for page.
+void expect_arrived(const std::string& home, const Letter& letter) {
+    ASSERT_FALSE(letter.pages.empty()) << letter.path;
+    const std::vector<std::string> files = received(home);
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<Bits> far = tiff_pages(files[0]);
+    ASSERT_EQ(far.size(), letter.pages.size()) << files[0];
+    for (size_t p = 0; p < far.size(); ++p)
+        EXPECT_TRUE(arrived(letter.pages[p], far[p]))
+            << "page " << p + 1 << ": " << how_far(letter.pages[p], far[p]);
+}
+
+// The user's own file is byte for byte what it was.
+void expect_untouched(const Letter& letter) {
+    EXPECT_TRUE(slurp(letter.path) == letter.bytes) << letter.path << " has changed";
+}
 
 TEST_F(Shell, HeadlessDesktopKeepsItsScreenAndLogAndSaysSoOnce) {
     ASSERT_TRUE(start_desktop());
@@ -84,6 +128,8 @@
 
     const std::string file = home.path() + "/letter.tif";
     ASSERT_TRUE(kestro::vline::write_test_tiff(file, 2, true, 300));
+    const Letter letter(file);
+    ASSERT_EQ(letter.pages.size(), 2u);
     Outcome sent = dde({"send-fax", "--to", "Ann Archer,Acme Ltd,555 1234", file});
     ASSERT_EQ(sent.code, 0) << sent.err;
     EXPECT_THAT(sent.out, HasSubstr("queued as job"));
@@ -92,12 +138,10 @@
     Outcome got = vline({"received"});
     ASSERT_EQ(received(home.path()).size(), 1u) << got.out;
     EXPECT_THAT(got.out, HasSubstr(received(home.path())[0] + "  2 page(s)"));
-    const std::vector<Bits> want = tiff_pages(file), far = tiff_pages(received(home.path())[0]);
-    ASSERT_EQ(far.size(), 2u);
-    for (size_t p = 0; p < 2; ++p)
-        EXPECT_TRUE(arrived(want[p], far[p])) << "page " << p + 1;
-
-    stop_desktop();
+    ASSERT_NO_FATAL_FAILURE(expect_arrived(home.path(), letter));
+
+    stop_desktop();
+    expect_untouched(letter);
     ASSERT_EQ(KSCORELIBMAIN(1, nullptr), 1);
     ASSERT_EQ(KSJOBSLIBMAIN(1, nullptr), 1);
     FaxJobRecord r{};
@@ -117,11 +161,13 @@
 
     const std::string file = home.path() + "/letter.tif";
     ASSERT_TRUE(kestro::vline::write_test_tiff(file, 1, true, 200));
+    const Letter letter(file);
+    ASSERT_EQ(letter.pages.size(), 1u);
     Outcome sent = dde({"send-fax", "--to", "Ann Archer,Acme Ltd,555 1234", file});
     ASSERT_EQ(sent.code, 0) << sent.err;
     ASSERT_TRUE(line_shows(".tif", status)) << status;
     EXPECT_THAT(status, HasSubstr("last call: OK, 1 page(s)"));
-    ASSERT_EQ(received(home.path()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_arrived(home.path(), letter));
 
     // The far end calls while the transmit program still resets the modem: the call rings on
     // until the receive program has the port back and answers.
@@ -136,14 +182,50 @@
         150s))
         << status;
     EXPECT_THAT(status, HasSubstr("last call: OK, 2 page(s)")) << desktop_log();
-}
-
-// Mistakes from the shell get the desktop's answer and leave no job; the desktop stays up.
+    // The call in changes neither what the far end has received nor the user's file.
+    ASSERT_NO_FATAL_FAILURE(expect_arrived(home.path(), letter));
+    expect_untouched(letter);
+}
+
+// A slip in the number, then the same letter again with the number put right and written the
+// way people write it: the refusal costs the user nothing, and the far end gets one fax.
+TEST_F(Shell, LetterRefusedForItsNumberGoesOutWithTheRightOne) {
+    ASSERT_TRUE(start_desktop());
+    ASSERT_TRUE(wait_for([&] { return vline_tool({"status"}).code == 0; }, 20s));
+    const std::string file = home.path() + "/letter.tif";
+    ASSERT_TRUE(kestro::vline::write_test_tiff(file, 3, true, 200));
+    const Letter letter(file);
+    ASSERT_EQ(letter.pages.size(), 3u);
+
+    // The last character is the letter O, not a zero.
+    Outcome refused = dde({"send-fax", "--to", "Front Desk,Head Office,(555) 123-456O", file});
+    EXPECT_EQ(refused.code, 1) << refused.err;
+    EXPECT_THAT(refused.err, HasSubstr("not a dial number"));
+    expect_untouched(letter);
+    EXPECT_TRUE(received(home.path()).empty());
+    std::string status = vline_tool({"status"}).out;
+    EXPECT_EQ(status.find("last call"), std::string::npos) << status;
+
+    Outcome sent = dde({"send-fax", "--to", "Front Desk,Head Office,(555) 123-4560", file});
+    ASSERT_EQ(sent.code, 0) << sent.err;
+    EXPECT_THAT(sent.out, HasSubstr("queued as job"));
+    ASSERT_TRUE(line_shows(".tif", status)) << status;
+    EXPECT_THAT(status, HasSubstr("last call: OK, 3 page(s)"));
+    ASSERT_NO_FATAL_FAILURE(expect_arrived(home.path(), letter));
+
+    stop_desktop();
+    expect_untouched(letter);
+}
+
+// Mistakes from the shell get the desktop's answer and leave no job; the desktop stays up and
+// the user's files are as they were.
 TEST_F(Shell, BadInputIsRefusedInWords) {
     ASSERT_TRUE(start_desktop());
     const std::string fax = home.path() + "/page.tif", text = home.path() + "/notes.txt";
     ASSERT_TRUE(kestro::vline::write_test_tiff(fax, 1, false, 100));
     std::ofstream(text) << "Dear all,\n";
+    const Letter page(fax);
+    ASSERT_EQ(page.pages.size(), 1u);
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -162,6 +244,9 @@
         EXPECT_EQ(r.code, c.code) << c.args[2] << ": " << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.said)) << c.args[2];
     }
+    expect_untouched(page);
+    EXPECT_EQ(slurp(text), "Dear all,\n");
+    EXPECT_TRUE(received(home.path()).empty()) << "a refused fax reached the far end";
     EXPECT_EQ(dde({"KESTRO", "Control", "execute", "ActivateFaxes"}).code, 0);
     std::error_code ec;
     EXPECT_TRUE(std::filesystem::is_empty(home.path() + "/dde-intake", ec) || ec);
